The tests check products, dot products and cross products only through the functions that take their own draws. FixedMulDrawn, FixedDotDrawn and FixedCrossDrawn are never called directly. Pin them to the same bits, and to no draw of their own, since a mismatch would put clients out of step.

The product cases set the generator so that the next draw is c.r, call FixedMul and compare the result with c.out. FixedMul passes its draw to FixedMulDrawn, so the arithmetic is exercised, but the variant that receives a draw is never called by itself. FixedDotDrawn and FixedCrossDrawn take an array of 3 or 6 draws, and the element each product uses is part of their contract. A swapped index there would still give plausible values, one or two raw units off, and nothing compares these functions with FixedDot and FixedCross.

For single products the case table already holds the draw and the expected result, so one more expectation in the loop is enough. I place it between the FixedMul call and the count of draws, so the existing demand for exactly 1 draw also shows that FixedMulDrawn takes none. For the vector operations I prefer a comparison with the drawing functions over hand-written results, because the agreement is the property that matters. From one start state, FixedDot and FixedCross run first. From the same state, a batch of 9 draws then feeds the dot product with its first 3 and the cross product with the other 6.

The existing cross product check uses unit axes, whose products are exact, so it cannot notice a wrong draw. The new vectors have a fraction in every product used. Take the x component of the cross product, with a.y = -3001, b.z = 40001, a.z = 12345 and b.y = 501. Draws 0 and 32767 in that order give -1831 - 94 = -1925. If the two draws were exchanged, the result would be -1832 - 95 = -1927. Today such a mistake in FixedCrossDrawn alone goes unnoticed, while the new comparison fails on it.

A single state could hide an exchange, because different draws often lead to the same rounding. I therefore run 1000 start states from a fixed seed, which keeps the test repeatable. The state after the batch and both calls must equal the state that FixedDot and FixedCross leave behind, so a stray draw fails as well. The bodies of FixedDot and FixedCross still have to be checked for the order of their draws, but the header promises the order of the products.

@@ -127,6 +127,8 @@
         g::FixedRoundingState = test::StateBeforeDraw(c.r);
         const uint32_t before = g::FixedRoundingState;
         EXPECT_EQ(g::FixedMul(c.a, c.b), c.out);
+        // Given the same draw by hand, the result is the same and the generator stays put.
+        EXPECT_EQ(g::FixedMulDrawn(c.a, c.b, c.r), c.out);
         // Exact products must take their draw as well, so that the number of draws never depends
         // on the operands.
         EXPECT_EQ(test::DrawsBetween(before, g::FixedRoundingState), 1);
@@ -381,6 +383,29 @@
     EXPECT_EQ(out, (FixedVector{65536, 0, 0}));
 }
 
+TEST(FixedDrawn, DotAndCrossEqualTheFormsThatDraw)
+{
+    // Every product of the two operations has a fraction here, so a draw given to the wrong
+    // product shows up in some of the states.
+    const FixedVector u{70001, -3001, 12345}, v{-65000, 501, 40001};
+    std::mt19937 rng(23);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t start = static_cast<uint32_t>(rng());
+        g::FixedRoundingState = start;
+        const Fixed dot = g::FixedDot(u, v);
+        FixedVector cross, crossDrawn;
+        g::FixedCross(cross, u, v);
+        const uint32_t after = g::FixedRoundingState;
+        g::FixedRoundingState = start;
+        int32_t r[9];   // 3 for the dot product, then 6 for the cross product
+        g::FixedDraws(r);
+        ASSERT_EQ(g::FixedDotDrawn(u, v, r), dot) << start;
+        g::FixedCrossDrawn(crossDrawn, u, v, r + 3);
+        ASSERT_EQ(crossDrawn, cross) << start;
+        ASSERT_EQ(g::FixedRoundingState, after) << start;
+    }
+}
+
 TEST(FixedMatrixMul, InPlaceEqualsSeparate)
 {
     g::FixedMatrix a, b;
